When the player has the game installed in more than one place, two entries of `installations` in the page's state can carry the same non-empty `label`. Nothing short in the record tells them apart: the page has only the full `path`, and would have to compare the entries itself. An installation whose label is shared should also carry a `pathHint` member: the shortest ending of its path, in whole folder names, that no other installation with that label has, or the full path if no shorter ending will do. Where the label is unique or empty, the record should stay as it is.

`installationToValue` writes four members for an installation: `path`, `flavor`, `label` and `defaultEnabled`. It copies `label` exactly as the `Installation` holds it and looks at no other installation. Two installations of the same flavour under different game roots probably get the same label, because the label appears to describe the flavour and not the location. The page then receives two entries that read alike unless it shows the full path.

The path does tell them apart, but it is long, and the part that differs can sit anywhere in it. Finding that part needs the whole list of installations, and `appStateToValue` is where the whole list is at hand while the records are made. I therefore work the hint out there, so that the page gets a ready text and needs no path logic of its own. The path comparison also belongs on this side, because the program already has `pathKey` for comparing paths without regard to case.

I want the change to be strictly additive. The label stays as it is, because appending a folder to it would alter a text that other code may compare or show. The new information goes into a separate member, `pathHint`, at the end of the `installation` record. It is left out when there is nothing to say, which follows the convention for empty optional values that `setIfPresent` already implements. A state with distinct labels therefore serialises exactly as today.

Take two installations labelled "Retail", at `C:/Games/Main/_retail_` and `D:/Games/Second/_retail_`. Today the two `installation` records differ only in `path`, assuming the flavour and `defaultEnabled` are the same. With the change, the first ending tried is `_retail_`, which both paths have, so it is rejected. The next endings are `Main/_retail_` and `Second/_retail_`. Neither occurs at the end of the other path, so these become the two hints.

The second example is one where no shorter ending works: `C:/Games/_retail_` and `D:/Games/_retail_`. Both `_retail_` and `Games/_retail_` are shared, and no further `/` remains in front of them. The loop ends and the function returns the whole path, so each hint includes the drive. That is longer than I would like, but it is the shortest text that still separates the two.

The comparison must work on whole folder names. A bare `endsWith` would treat `Main/_retail_` as an ending of `D:/OldMain/_retail_` and reject a hint that is perfectly good. I put a `/` in front of the candidate ending and also in front of each of the other paths' keys. The second `/` matters when one path is entirely contained at the end of another, or when the candidate begins where the other path begins. A single `endsWith` then covers all these cases.

Letter case needs some care too. Both sides of the comparison go through `pathKey`, so `main` and `Main` count as the same folder name, and a hint never relies on a difference in case alone while a longer ending can still be tried. The hint itself is cut from the original `path` and not from the key, so the page shows the folder names as they are written. I compute the key from each ending instead of slicing one long key, because lower-casing can change the length of a text and the positions would then no longer match.

The loop stops when the found position is 0 or when no `/` is found. Position 0 is the slash that opens an absolute path, and dropping only that slash would not make a useful hint, so the full path is returned instead. The stop at 0 also keeps `lastIndexOf` from being called with -1 as its start, which Qt reads as the last character and which would start the search over. An empty label counts as shared with nothing, since entries without a label have no common name to clarify.

`installationEntryToValue` is declared in the header, takes a single entry and must keep its signature and its result. I move its body into an internal `entryToValue`, which also takes the optional hint, and the public function calls it with `std::nullopt`. Adding a defaulted parameter to the public function would mean altering its declaration, which I prefer to leave alone. `appStateToValue` calls the internal function with the hint for each entry, so the members and their order are defined in one place.

For each installation, `pathKeysOfSameLabel` goes through the full list once, so the work grows with the square of the number of installations. A player has a handful of them at most, so grouping by label in a map first would add code without a gain that anyone could notice. The installation being examined is recognised by its address, not by its value. This is safe because the loop in `appStateToValue` passes references into the same `state.installations` vector that the helper walks.

A test should pin down the two examples above with their exact hints. It should also check that installations with different labels, a single installation and entries with empty labels get no `pathHint` member at all, and that `installationEntryToValue` called directly never adds one. One more case worth having is a pair such as `C:/A/Main/_retail_` and `D:/B/OldMain/_retail_`, where the hints must be `Main/_retail_` and `OldMain/_retail_`. The page probably ignores members it does not know, so showing the hint can follow separately, though that still has to be checked.

@@ -2,13 +2,36 @@
  * Builds the record of the program's state that the page is given, going from the whole state down
  * to its installations, their addons and the activity lines. Each function makes a fresh record
  * and leaves the state as it was. Optional values that are empty are left out rather than sent as
- * null, so a reader must test whether such a member is there.
+ * null, so a reader must test whether such a member is there. Installations that share a label
+ * also get a hint from their paths; it takes the whole list to find, so it is worked out here.
  */
 #include "sync/app_state.h"
+
+#include "foundation/paths.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace mondrivak {
 
 namespace {
+
+// The paths of the other installations with this one's label, as keys for comparing. Each has a
+// "/" put before it, so that an ending that starts with "/" is matched in whole folder names
+// only. An empty label counts as shared with nothing.
+QStringList pathKeysOfSameLabel(const std::vector<InstallationEntry>& entries,
+                                const Installation& installation) {
+    QStringList keys;
+    if (installation.label.isEmpty())
+        return keys;
+    for (const InstallationEntry& entry : entries) {
+        const Installation& other = entry.installation;
+        // The installation is itself one of the entries and is known by its address.
+        if (&other != &installation && other.label == installation.label)
+            keys.push_back(QLatin1Char('/') + pathKey(other.path));
+    }
+    return keys;
+}
 
 // An empty optional adds no member, while one that holds an empty text, 0 or false still does:
 // presence is what counts, not the value.
@@ -18,12 +41,15 @@
         record.set(key, Value(*v));
 }
 
-Value installationToValue(const Installation& installation) {
+// The hint is there only for an installation whose label another one in the same state has too.
+Value installationToValue(const Installation& installation,
+                          const std::optional<QString>& pathHint) {
     Record record;
     record.set(QStringLiteral("path"), installation.path);
     record.set(QStringLiteral("flavor"), installation.flavor);
     record.set(QStringLiteral("label"), installation.label);
     record.set(QStringLiteral("defaultEnabled"), installation.defaultEnabled);
+    setIfPresent(record, QStringLiteral("pathHint"), pathHint);
     return record;
 }
 
@@ -42,15 +68,44 @@
     return record;
 }
 
-} // namespace
+// The shortest ending of the installation's path, in whole folder names, that no other
+// installation with the same label has; the whole path when every shorter ending is shared, and
+// nothing when no other installation has the label. `installation` must be one of the entries.
+std::optional<QString> pathHintFor(const std::vector<InstallationEntry>& entries,
+                                   const Installation& installation) {
+    const QStringList others = pathKeysOfSameLabel(entries, installation);
+    if (others.isEmpty())
+        return std::nullopt;
+    const QString& path = installation.path;
+    // A "/" that opens the path ends the search: from there on the whole path is the hint.
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString ending = path.mid(slash + 1);
+        const QString endingKey = QLatin1Char('/') + pathKey(ending);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&endingKey](const QString& other) {
+                return other.endsWith(endingKey);
+            });
+        if (!shared)
+            return ending;
+    }
+    return path;
+}
 
-Value installationEntryToValue(const InstallationEntry& entry) {
+Value entryToValue(const InstallationEntry& entry, const std::optional<QString>& pathHint) {
     Record record;
-    record.set(QStringLiteral("installation"), installationToValue(entry.installation));
+    record.set(QStringLiteral("installation"), installationToValue(entry.installation, pathHint));
     record.set(QStringLiteral("enabled"), entry.enabled);
     record.set(QStringLiteral("addon"), addonToValue(entry.addon));
     setIfPresent(record, QStringLiteral("feedError"), entry.feedError);
     return record;
+}
+
+} // namespace
+
+// An entry on its own has no others to be told apart from, so it goes without a hint.
+Value installationEntryToValue(const InstallationEntry& entry) {
+    return entryToValue(entry, std::nullopt);
 }
 
 Value appStateToValue(const AppState& state) {
@@ -67,7 +122,8 @@
     // missing member.
     Value::List installations;
     for (const InstallationEntry& entry : state.installations)
-        installations.push_back(installationEntryToValue(entry));
+        installations.push_back(
+            entryToValue(entry, pathHintFor(state.installations, entry.installation)));
     record.set(QStringLiteral("installations"), std::move(installations));
     Value::List activity;
     for (const ActivityEntry& entry : state.activity) {
